The depreciation summary and the acquisitions rows each keep their own copy of the rule that turns the sort option into the location and group columns, including the blank account for projects. A new sort number has to be added in both, and forgetting one would make the reports group differently. Keep that rule in a single place, with both reports' output unchanged.

Both row builders start from the same two values, `c.Location()` in `LOCATION` and `c.Group()` in `AGROUP`, and then run a `switch (SortID)` over them. Sorts 12, 14 and 16 put the department into `LOCATION`, sorts 13 and 15 put it into `AGROUP`, and sorts 8, 10 and 11 put a general-ledger account into `LOCATION`. After the switch, each one clears `LOCATION` for a project when the sort is 8, 10 or 11. The two switches list their cases in a different order, but they map the same numbers to the same values. What holds them together today is a comment in the summary saying that a new sort number has to be added in both. The compiler cannot check that, and a missed case would fall silently into `default`.

I move the switch and the project rule into one function in the anonymous namespace, `ApplySortColumns`, which takes the calculator, the sort option, the project flag and the two strings by reference. A lambda would not do, because the two places are in different methods and neither could reach the other's. I also don't want a new member of `TfrmReportSetup`, since that would change the header for something only this file needs. The function has to take `TAssetCalc&` without const, because `GetGL` and `Department` are not const methods.

The project rule belongs in the same function, because it depends on the same three account sorts. If it stayed with the callers, a fourth account sort would again need three changes instead of one. I keep the order as it is, with the lookup first and the clearing afterwards, so the calculator receives the same calls as before. The explanation that the calculator, standing on a project, still answers the last asset's account moves along with the condition. The comment asking for the mapping to be updated twice is no longer true, so it goes.

Two inputs show that the results hold. With sort 13 and an asset whose location is "Plant", group "Tools" and department "Welding", the present switch leaves `LOCATION` as "Plant" and sets `AGROUP` to "Welding"; the shared function does exactly the same. With sort 10 and a project, the present code reads the `GL_Asset` account into `LOCATION` and then clears it, so the column is empty, and it is empty afterwards too. A sort outside the listed numbers, such as 0, reaches `default` and keeps the location and group that the caller read.

The one new risk is that both output parameters are `QString&`, so swapping them at a call would compile. A test should therefore run both reports with one sort from each group, for example 12, 13 and 8, and check both columns, using an asset whose location, group and department all differ. It should also include a project under sorts 8, 10 and 11 and expect an empty location, and a project under sort 12, where the department must remain.

@@ -63,6 +63,25 @@
         out.insert(t.FieldByName(QStringLiteral("Code")).AsString().trimmed().toUpper(),
                    {t.FieldByName(QStringLiteral("Description")).AsString(), t.FieldByName(QStringLiteral("Category")).AsString()});
     return out;
+}
+
+// The sort option decides what the two grouping columns carry: a department or a general-ledger
+// account. Any other sort leaves the location and group as the caller read them. The summary and
+// the acquisition rows share this mapping.
+void ApplySortColumns(TAssetCalc& c, int SortID, bool project, QString& LOCATION, QString& AGROUP)
+{
+    switch (SortID) {
+    case 8: LOCATION = c.GetGL(QStringLiteral("GL_EXPENSE")); break;
+    case 10: LOCATION = c.GetGL(QStringLiteral("GL_Asset")); break;
+    case 11: LOCATION = c.GetGL(QStringLiteral("GL_Accum")); break;
+    case 12: case 14: case 16: LOCATION = c.Department(); break;
+    case 13: case 15: AGROUP = c.Department(); break;
+    default: break;
+    }
+    // A project under construction has no account of its own: the calculator, standing
+    // on the project, still answers the last asset's.
+    if (project && (SortID == 8 || SortID == 10 || SortID == 11))
+        LOCATION.clear();
 }
 
 // Sumryopt lives in the shared reports file; a copy made before it existed gets it.
@@ -356,19 +375,7 @@
             }
             const double SA = SA30 + SA40 + SA50 + SA80 + SA60 + SAGO;
             QString LOCATION = c.Location(), AGROUP = c.Group();
-            // The sort option decides what the two grouping columns carry: a department, a
-            // general-ledger account, or the asset's own location and group. CalcActivity has the
-            // same mapping, so a new sort number has to be added in both.
-            switch (SortID) {
-            case 12: case 14: case 16: LOCATION = c.Department(); break;
-            case 13: case 15: AGROUP = c.Department(); break;
-            case 8: LOCATION = c.GetGL(QStringLiteral("GL_EXPENSE")); break;
-            case 10: LOCATION = c.GetGL(QStringLiteral("GL_Asset")); break;
-            case 11: LOCATION = c.GetGL(QStringLiteral("GL_Accum")); break;
-            default: break;
-            }
-            if (project && (SortID == 8 || SortID == 10 || SortID == 11))
-                LOCATION.clear();   // a project has no account of its own
+            ApplySortColumns(c, SortID, project, LOCATION, AGROUP);
             QString TAX_CLASS = c.TaxClass(), TAX_GROUP;
             const auto cls = classes.constFind(TAX_CLASS.trimmed().toUpper());
             // A class found in the list is shown by its group name, uncut, with its category as
@@ -620,18 +627,7 @@
         // 1,000 of section 179 and 3,000 of allowances at a ratio of 0.5 give 2,000.
         const double sec = (Num(c.Sec179only()) + c.v30perc() + c.v40perc() + c.v50perc() + c.v80perc() + c.v60perc()) * annualRatio;
         QString LOCATION = c.Location(), AGROUP = c.Group();
-        switch (SortID) {
-        case 8: LOCATION = c.GetGL(QStringLiteral("GL_EXPENSE")); break;
-        case 10: LOCATION = c.GetGL(QStringLiteral("GL_Asset")); break;
-        case 11: LOCATION = c.GetGL(QStringLiteral("GL_Accum")); break;
-        case 12: case 14: case 16: LOCATION = c.Department(); break;
-        case 13: case 15: AGROUP = c.Department(); break;
-        default: break;
-        }
-        // A project under construction has no account of its own: the calculator, standing
-        // on the project, still answers the last asset's.
-        if (project && (SortID == 8 || SortID == 10 || SortID == 11))
-            LOCATION.clear();
+        ApplySortColumns(c, SortID, project, LOCATION, AGROUP);
         QString TAX_CLASS = c.TaxClass(), TAX_GROUP;
         const auto cls = classes.constFind(TAX_CLASS.trimmed().toUpper());
         if (cls != classes.constEnd()) {
